In the folder picker, a folder name typed into the edit box that the shell cannot accept is not reported, and the picker can close with the folder that was selected before. The user should be told which name was refused and be able to correct it, so that a mistyped path does not silently become a different folder.

browseForFolder sets BIF_RETURNONLYFSDIRS | BIF_EDITBOX, so the user can type a path, but nothing asks the shell to report one it cannot resolve. SHBrowseForFolderW only reports a bad name when BIF_VALIDATE is set and a callback is supplied in lpfn. Without them, the dialog closes on OK and returns the item selected in the tree. The code then sees a non-null item list, so it cannot tell this result from a deliberate choice.

Suppose D:\Backup is selected and the user types D:\Bakcup, which does not exist. Under the present flags the caller can receive D:\Backup with no hint that the typed text was dropped. With validation on, the shell sends BFFM_VALIDATEFAILEDW with the typed text, a message box quotes D:\Bakcup, and the picker stays open. If the user types an existing folder that the picker accepts, no such message arrives and the call returns as it does today.

I prefer the shell's own validation to a check after SHBrowseForFolderW returns, because by then the typed text is gone and only the item list remains. Dropping BIF_EDITBOX would also avoid the problem, but it would take away a useful way to enter a path. The callback has to return a nonzero value for the failed name, because zero lets the dialog close; for every other notification it returns zero. The message box belongs to the picker window rather than to the console window, so it appears in front of the dialog it concerns. Its text says the name cannot be chosen here instead of claiming that the folder does not exist, since the picker may be rooted below the desktop or the name may not be a file system folder.

Cancel still gives a null item list and therefore std::nullopt. The ui::Dialogs interface exists so that tests can answer in advance, so they do not reach this path. It needs a manual check with a missing path, a valid path and Cancel after a refusal, with and without BIF_NEWDIALOGSTYLE.

@@ -26,6 +26,17 @@
   private:
     HRESULT result_;
 };
+
+// Tells the user of a typed name the picker could not take as a folder; any
+// answer but 0 keeps the picker open for another try.
+int CALLBACK onBrowseEvent(HWND picker, UINT message, LPARAM detail, LPARAM) {
+    if (message != BFFM_VALIDATEFAILEDW) return 0;
+    const std::wstring text = L"\"" + std::wstring(reinterpret_cast<const wchar_t*>(detail)) +
+                              L"\" cannot be chosen here. Type another folder or pick one "
+                              L"from the list.";
+    ::MessageBoxW(picker, text.c_str(), platform::win::wide(ui::kApplicationTitle).c_str(), MB_OK);
+    return 1;
+}
 
 // An item list the shell handed out.
 class ItemList {
@@ -69,8 +80,10 @@
     browse.hwndOwner = activeConsoleWindow();
     browse.pidlRoot = rootItems.get();
     browse.lpszTitle = wideTitle.c_str();
-    // Only folders of the file system, with a box to type one in.
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
+    // Only folders of the file system, with a box to type one in; a typed name
+    // the picker cannot take is reported, not answered with the selected folder.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = onBrowseEvent;
     if (ole.apartment()) browse.ulFlags |= BIF_NEWDIALOGSTYLE;
     const ItemList chosen(::SHBrowseForFolderW(&browse));
     if (!chosen.get()) return std::nullopt;
